Several of the component animator tests tick a task to its end with loops of their own, and most of them only check afterwards that it is no longer running. A task that finishes too early would pass there unnoticed. The back-out slide test has the one loop that counts ticks and guards against hanging, but it needs a result struct and states its duration and final bounds checks twice. Running the child's task to its end should be written once, and these tests should state the exact tick on which it ends, with no existing check weakened.

The tests touched here share one activity: start a task on the child, tick until it is over, then look at where the child ended up. Each test writes that activity in its own way. The slide test has a while loop with a tick counter and a limit of 100, the unknown easing test has a for loop plus one separate tick, and the fade-in test has a for loop followed by EXPECT_FALSE on isAnimating. The repetition costs some reading, but the real weakness is that these forms do not all check the same thing.

The fade-in test shows this best. After one tick of a 100 ms fade it runs nine more and then expects isAnimating to be false, alpha to be 1 and the bounds to be unchanged. Suppose a fault ended the task on its eighth tick, at 80 ms, with alpha already at 1. The remaining ticks would find nothing to do, and each of those expectations would still hold. The test says that the fade is over after 100 ms, but not that it lasts that long.

The test that animates away from a positioner is looser still. It runs five ticks for a 50 ms task and never asks whether the task has ended. It goes straight on to resize the parent and compare bounds. A task ending too early on the right bounds would pass, and a task still running would be noticed only if its bounds differed at that moment.

Only two of these places pin the end properly. The slide test counts 30 ticks for 300 ms, and the second-call test checks that the task still runs after nine ticks and is gone after the tenth. The slide test's form is the better one to share, because a single number says both things. If the loop stops at count n because isAnimating turned false, the task was running before tick n and was finished after it.

So I move that loop into the fixture as ticksUntilChildStops. It calls tick() while the child is animating, counts, and returns the count. The limit of 100 moves with it, along with its reason: if the task never finishes, the method returns 100 and the expected count fails, whereas an unbounded loop would hang the test. All the counts expected here, from 1 to 30, are well below 100, so the limit cannot be mistaken for a correct result.

A simpler option is a tick that takes a repeat count. It would shorten the for loops, but it would keep the weakness, because the caller would still choose how far to run and could still run past an early end. Asking the animator when it is finished and comparing the answer with the expected number is what makes the early case visible. It also spares each test a separate isAnimating check at the end.

Two of the tests need to look at the child after every tick, so the method accepts a callable that receives the tick's number, counted from 1. I make it a template parameter, which avoids both a std::function and another include. An overload without arguments covers the tests that only want the count. The callable also runs after the tick that ends the task, and the comment says so, because that decides what a caller may safely expect in it.

For the unknown easing type, that last call needs a moment's thought. The present loop checks steps 1 to 9 within a tolerance of 1 and leaves the tenth tick outside. On the tenth step the same formulas give x = 100, y = 50, width 50 and height 20, which is exactly the destination. The straight-line check therefore holds there too, and one lambda can serve all ten steps. The exact comparison of the bounds stays after it, since a tolerance of 1 is not enough for the final position.

The slide test becomes simpler once the loop is gone. SlideResult exists only to carry three values out of the drop lambda, and two of them are compared with the same expectations for distance 100 and again for each distance from 50 to 110. I put the checks for 30 ticks and for the destination bounds inside drop, with the distance in the failure message. What remains to return is one number, the overshoot in pixels, so the struct has no further purpose.

The arithmetic of the overshoot does not change. For a distance of 100 the child starts at y = -125 and should come to rest at -25. If its lowest point is y = -15, the present lines compute -15 + 25 = 10 and compare that with 9 and 11. The new lines return -15 minus the destination's y of -25, which is also 10. In the range loop, a largestY above -25 is the same condition as an overshoot above 0, so that check is exactly as strict as before.

Seeding largestY from the child's start position has to stay. Starting from 0 would report an overshoot of 25 before anything had moved, and the range loop would then pass for a slide that never goes past its destination. I keep the comment about it and reword it, because there is no longer a struct member whose default could cause the mistake.

Durations of 0 and -5 should both give a count of exactly 1. The animator's header says that 0 or less counts as 1 ms and that a task ends on the first tick at or after its duration, so the first 10 ms tick ends it. The present lines tick once and expect no animation, which would also pass if no task had ever started and the bounds had been set directly. In that case the method returns 0, so the expectation of 1 also confirms that a task existed.

In the second-call test, one tick has already run when the shared method takes over, so the expected value is 9 and not 10. This replaces the check that the task is alive at 90 ms and the check that it is gone at 100 ms, and it fails if either would have failed. The fade-in test expects 9 for the same reason. The test that drops the positioner starts counting at once and expects 5 for its 50 ms.

The method is deliberately tied to the fixture's own child and animator. Making it take any animator and component would add parameters that none of these callers need. No production code is involved, and the new expectations follow from the rule for when a task ends, so they should hold for the animator as it stands. What the tests pin down afterwards is the length of each of these runs in ticks, in addition to where the child comes to rest.

@@ -52,6 +52,28 @@
             animator.timerCallback();
         }
 
+        // Ticks until the child's task has ended and returns how many ticks that took. After each
+        // tick, the one that ends the task included, afterTick gets its number, counted from 1.
+        template <typename AfterTick>
+        int ticksUntilChildStops(AfterTick afterTick)
+        {
+            // The limit ends the loop if the task never finishes; the tick count that the test
+            // expects then fails instead of the test hanging.
+            constexpr int limit = 100;
+            int ticks = 0;
+            while (animator.isAnimating(child.get()) && ticks < limit)
+            {
+                tick();
+                ++ticks;
+                afterTick(ticks);
+            }
+            return ticks;
+        }
+
+        // The same for a test that only needs the count. An exact count also shows that the task
+        // was still running one tick earlier.
+        int ticksUntilChildStops() { return ticksUntilChildStops([](int) {}); }
+
         // Change messages delivered so far.
         int changeMessages()
         {
@@ -69,57 +91,40 @@
         EaseComponentAnimator animator;
         ChangeCounter changes;
     };
-
-    struct SlideResult
-    {
-        int largestY = 0;
-        int ticks = 0;
-        juce::Rectangle<int> finalBounds;
-    };
 } // namespace
 
 TEST_F(EaseComponentAnimatorTest, BackOutSlideOvershootsAboutATenthAndEndsOnTheDestinationWhenTimeIsUp)
 {
     // Panels drop from above their parent's top edge and stay 25 px above it.
+    // Each drop checks its own end and returns how many pixels past the destination it got.
     const auto drop = [this](int distance)
     {
+        const juce::Rectangle<int> destination { 0, -25, 300, 176 };
         // Each run puts the child back at its start, so runs do not depend on where the last one
         // ended. A distance of 100 starts at y = -125 and has to come to rest at -25.
         child->setBounds(0, -25 - distance, 300, 176);
-        animator.animateComponent(child.get(), { 0, -25, 300, 176 }, 1.0f, 300, false, 0.0, 0.0, 10);
-        SlideResult result;
-        // Seeded from the start position because all the expected positions are negative: the
-        // default of 0 would already read as 25 px past the destination.
-        result.largestY = child->getY();
-        // The limit of 100 ticks ends the loop if the task never finishes; the tick count of 30
-        // expected below then fails instead of the test hanging.
-        while (animator.isAnimating(child.get()) && result.ticks < 100)
-        {
-            tick();
-            ++result.ticks;
-            result.largestY = juce::jmax(result.largestY, child->getY());
-        }
-        result.finalBounds = child->getBounds();
-        return result;
+        animator.animateComponent(child.get(), destination, 1.0f, 300, false, 0.0, 0.0, 10);
+        // Seeded from the start position because all the expected positions are negative: a start
+        // value of 0 would already read as 25 px past the destination.
+        int largestY = child->getY();
+        const int ticks = ticksUntilChildStops([this, &largestY](int)
+                                               { largestY = juce::jmax(largestY, child->getY()); });
+        // 300 ms in steps of 10 ms make 30 ticks.
+        EXPECT_EQ(ticks, 30) << distance;
+        EXPECT_EQ(child->getBounds(), destination) << distance;
+        return largestY - destination.getY();
     };
 
-    const auto hundred = drop(100);
-    // Adding 25 turns the lowest point reached into pixels past the destination: 9 to 11 px means
-    // y got to between -16 and -14.
-    EXPECT_GE(hundred.largestY + 25, 9);
-    EXPECT_LE(hundred.largestY + 25, 11);
-    // 300 ms in steps of 10 ms make 30 ticks.
-    EXPECT_EQ(hundred.ticks, 30);
-    EXPECT_EQ(hundred.finalBounds, juce::Rectangle<int>(0, -25, 300, 176));
+    // 9 to 11 px past the destination means y got to between -16 and -14.
+    const int overshoot = drop(100);
+    EXPECT_GE(overshoot, 9);
+    EXPECT_LE(overshoot, 11);
 
     // The curve may pass through the destination bounds on its way out; the
     // slide still overshoots and ends only when its time is up.
     for (int distance = 50; distance <= 110; ++distance)
     {
-        const auto result = drop(distance);
-        EXPECT_GT(result.largestY, -25) << distance;
-        EXPECT_EQ(result.ticks, 30) << distance;
-        EXPECT_EQ(result.finalBounds, juce::Rectangle<int>(0, -25, 300, 176)) << distance;
+        EXPECT_GT(drop(distance), 0) << distance;
     }
 }
 
@@ -129,18 +134,16 @@
     // step 3 the child should be at x = 30, y = 15. The tolerance of 1 allows for rounding to
     // whole pixels.
     animator.animateComponent(child.get(), { 100, 50, 50, 20 }, 1.0f, 100, false, 0.0, 0.0, 99);
-    for (int step = 1; step < 10; ++step)
-    {
-        tick();
+    const auto expectOnTheLine = [this](int step)
+    {
         EXPECT_NEAR(child->getX(), 10 * step, 1) << step;
         EXPECT_NEAR(child->getY(), 5 * step, 1) << step;
         EXPECT_NEAR(child->getWidth(), 50, 1) << step;
         EXPECT_NEAR(child->getHeight(), 20, 1) << step;
-    }
-    // The tenth tick stays out of the loop because it ends the task, and there the bounds must
-    // match exactly.
-    tick();
-    EXPECT_FALSE(animator.isAnimating(child.get()));
+    };
+    // The line leads to the destination, so the tenth tick, which ends the task, lies on it too;
+    // after that tick the bounds must also match exactly.
+    EXPECT_EQ(ticksUntilChildStops(expectOnTheLine), 10);
     EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(100, 50, 50, 20));
 }
 
@@ -173,8 +176,7 @@
         // would start where it should end and show nothing.
         child->setBounds(0, 0, 50, 20);
         animator.animateComponent(child.get(), { 30, 40, 60, 10 }, 1.0f, milliseconds, false, 0.0, 0.0, 10);
-        tick();
-        EXPECT_FALSE(animator.isAnimating(child.get())) << milliseconds;
+        EXPECT_EQ(ticksUntilChildStops(), 1) << milliseconds;
         EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(30, 40, 60, 10)) << milliseconds;
     }
 }
@@ -201,13 +203,9 @@
     // Quadratic in from the half-way bounds: 1 % of the way after 10 of 100 ms.
     EXPECT_EQ(child->getX(), static_cast<int>(halfWay.getX() - halfWay.getX() * 0.01f));
     EXPECT_EQ(child->getY(), 1);
-    // One tick is done and eight more make 90 of 100 ms, so the task must still run. The tick
-    // after that ends it, which shows that the second duration counts from the second call.
-    for (int step = 1; step < 9; ++step)
-        tick();
-    EXPECT_TRUE(animator.isAnimating(child.get()));
-    tick();
-    EXPECT_FALSE(animator.isAnimating(child.get()));
+    // One of the ten ticks that make 100 ms is done, so the task must take exactly nine more,
+    // which shows that the second duration counts from the second call.
+    EXPECT_EQ(ticksUntilChildStops(), 9);
     EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(0, 100, 50, 20));
     EXPECT_EQ(changeMessages(), 2);
 }
@@ -232,8 +230,7 @@
     animator.animateComponent(child.get(), { 100, 10, 50, 20 }, 1.0f, 50, false, 0.0, 0.0, 10);
     EXPECT_EQ(child->getPositioner(), nullptr);
     EXPECT_EQ(sx::boundsExpression(*child), "10, 10, left + 50, top + 20");
-    for (int step = 0; step < 5; ++step)
-        tick();
+    EXPECT_EQ(ticksUntilChildStops(), 5);
     // Resizing the parent is what would make a positioner apply the bounds text again and pull the
     // child back to x = 10. The child has to stay where the animation left it.
     parent.setSize(500, 400);
@@ -256,9 +253,7 @@
     EXPECT_TRUE(child->isVisible());
     // The fade follows 1 - cos(u * pi / 2). At u = 0.1, after 10 of 100 ms, that is about 0.012.
     EXPECT_NEAR(child->getAlpha(), 1.0f - std::cos(0.1f * juce::MathConstants<float>::halfPi), 1e-3f);
-    for (int step = 1; step < 10; ++step)
-        tick();
-    EXPECT_FALSE(animator.isAnimating(child.get()));
+    EXPECT_EQ(ticksUntilChildStops(), 9);
     EXPECT_EQ(child->getAlpha(), 1.0f);
     EXPECT_TRUE(child->isVisible());
     EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(0, 0, 50, 20));
